A mistake in the method table goes unnoticed until somebody runs the affected method. A row whose function type does not fit its family compiles cleanly, and calling it then throws `std::bad_variant_access`. A row that repeats an earlier name also compiles, but lookup by name always returns the earlier row. Please have the build reject both mistakes, with a message that says which rule is broken, so that whoever adds or changes a row learns of it at once. The present table must still build, and lookups and calls must behave as they do now.

The table pairs a name, a `Family` and a library function, and the function is stored in a `std::variant`. Any of the function types converts into that variant, so the compiler accepts any pairing of family and function. `call` then relies on the pairing being right: it switches on the family and reads one specific alternative with `std::get`. The comment above `call` states this requirement, but nothing in the code enforces it.

Take the last row, `RosterLink`, which is `F::Command` with a function that takes no arguments and returns a status byte. If somebody writes `F::ListCommand` there by mistake, the program still builds. When the method is run, `call` asks for `ListCommandFunction` while the variant holds `ByteFunction`, so `std::get` throws `std::bad_variant_access`. Both the window and cwcall run methods through this code, so the mistake surfaces in front of a user, and only for that one method.

The name has a similar weakness. `find` scans in table order and returns the first row that matches. If a copied row keeps the name "RosterLink", both rows compile, and `find` with "RosterLink" gives the earlier one every time. The later row can still be reached by walking the table, so a program that lists the rows would offer the same name twice.

Everything needed to detect both mistakes is known at compile time: the names are literals, the families are enumerators, and the functions are addresses of declared functions. I therefore make `Table` `constexpr` and put two `static_assert` checks directly after it. A plain `const` array of a class type cannot be read in a constant expression, so the change of specifier is necessary. The variant's converting constructor and `std::holds_alternative` are both `constexpr`, so the rows keep their present spelling, and iterating over the array works as before.

The first check uses `storesFamilyType`, which names the alternative that belongs to each family. `Command` and `Busy` share `ByteFunction`; every other family has a type of its own. With the mistaken `RosterLink` row, the function asks whether the variant holds `ListCommandFunction`, gets false, and the build stops with a message about the family. With the correct row it asks for `ByteFunction` and gets true. The second check, `namesAreUnique`, compares each name with those before it through `std::string_view`, because comparing the `const char*` values would compare addresses. Two rows named "RosterLink" make it return false. Names that differ only in case remain distinct, which agrees with the exact comparison in `find`.

I considered a runtime alternative, where `call` would test the variant with `std::get_if` and return `failed()` on a mismatch. That would be misleading: `failed()` reports the code and text that the library recorded, and the library was never called, so the outcome could carry code 0 and an empty text. It would also still wait for somebody to run the method. Deriving the family from the function type is not possible either, since `ByteFunction` serves two families that read the byte differently.

The checks have a limit. A row that names the wrong function of the right type, such as `Stoplog` paired with `&::Startlog`, satisfies both of them, because a type carries no function name. `Entry` is also a public type, so an entry built outside this table can still mismatch, and I keep the mention of `std::bad_variant_access` in the comment for that case. `storesFamilyType` repeats the mapping that `call` uses, so the two switches have to be kept in step; its final `return false` means that a row with a family missing from the switch fails the build.

Nothing changes at run time: the rows, their order and the code of `find` and `call` stay as they are. The comment on `find` can now speak of the one matching row. The existing test that expects 54 entries still holds, and the assertions themselves serve as the test for the new rules. To confirm them by hand, it is enough to change a family or repeat a name temporarily and see the build stop with the matching message.

@@ -3,6 +3,9 @@
 
 #include "result_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace methods {
 
 namespace {
@@ -10,7 +13,7 @@
 using F = Family;
 
 // In the window's order. Each row calls the library function of its own name.
-const Entry Table[] = {
+constexpr Entry Table[] = {
     {"GetErrorMessage", F::Message, &::GetErrorMessage},
     {"IsBusy", F::Busy, &::IsBusy},
     {"GetLastCommandError", F::Number, &::GetLastCommandError},
@@ -67,6 +70,43 @@
     {"RosterLink", F::Command, &::RosterLink},
 };
 
+// Whether the entry stores the function type that call reads for its family.
+constexpr bool storesFamilyType(const Entry& entry) {
+    switch (entry.family) {
+    case F::List:
+        return std::holds_alternative<ListFunction>(entry.function);
+    case F::Record:
+        return std::holds_alternative<RecordFunction>(entry.function);
+    case F::Command:
+    case F::Busy:
+        return std::holds_alternative<ByteFunction>(entry.function);
+    case F::ListCommand:
+        return std::holds_alternative<ListCommandFunction>(entry.function);
+    case F::Number:
+        return std::holds_alternative<IntegerFunction>(entry.function);
+    case F::Message:
+        return std::holds_alternative<MessageFunction>(entry.function);
+    case F::Picture:
+        return std::holds_alternative<PictureFunction>(entry.function);
+    }
+    return false;
+}
+
+// Compares each name with the names of the rows before it; letter case counts, as in find.
+constexpr bool namesAreUnique() {
+    for (const Entry& entry : Table) {
+        for (const Entry* earlier = Table; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Table, storesFamilyType),
+              "a row of the method table has a function type that does not fit its family");
+static_assert(namesAreUnique(), "two rows of the method table have the same name");
+
 // Builds the Failed outcome that every failure path in this file returns. GetErrorCode is read
 // before GetErrorText so the outcome pairs the code with its text as the window shows them, both
 // taken from whatever the library recorded for the call just made.
@@ -107,7 +147,7 @@
     return Table;
 }
 
-// A linear scan in table order; the first row whose name equals `name` exactly is returned. For
+// A linear scan in table order; the one row whose name equals `name` exactly is returned. For
 // example, "Open" finds the Open row, but "open" or " Open" finds nothing and gives null.
 const Entry* find(QStringView name) {
     // The names are ASCII: a character beyond it matches none of them.
@@ -161,9 +201,9 @@
     return std::nullopt;
 }
 
-// Each family reads its own alternative of the row's variant, so a row's function type must match
-// its family; otherwise std::get throws std::bad_variant_access. Families that take no arguments
-// ignore `args`.
+// Each family reads its own alternative of the entry's variant. The build checks that the rows of
+// Table store it; for an entry made elsewhere with another type, std::get throws
+// std::bad_variant_access. Families that take no arguments ignore `args`.
 Outcome call(const Entry& entry, const NameValueList& args) {
     const NameValueList* const list = &args;
     Outcome outcome;
